The instance channel tests leave parts of the door's contract unpinned. The bytes of an accepted or refused answer are not checked, so both ends could drift from the documented line format together. The leftover from a killed copy is only imitated by a plain file. A later start that arrives before the running copy listens, several starts at once, a request that arrives in pieces, and a start without a take while takes are being refused have no test either. Please cover these situations, along with a few more malformed requests, without weakening any existing check.

The contract of InstanceChannel is a small text protocol: one line in, "open\t<absolute take path>\n" or "raise\n", and one line back, "ok\n" or "refused\t<reason>\n". The header documents those bytes, but handOver reads them on behalf of the tests and turns them into a bool and an error text. If somebody changed the format in the server and in handOver at the same time, a test that goes through handOver would still pass. That matters because a later start may come from a different build than the copy that is already running.

So the first need is a client that writes given bytes and returns given bytes. I add rawAnswer, which connects a QLocalSocket, writes the request and collects whatever comes back until a line end, the end of the connection, or 5 seconds. It collects in a readyRead handler and not with a readAll after the loop, because the answer can already arrive during the pause that follows a write. With the handler, an answer that comes early is kept, whichever call happens to deliver it.

With that helper the expected values are plain. For "open\t/t/good.RAW\n" the answer must be "ok\n", and for "raise\n" it must be the same. For "open\t/t/bad.RAW\n", with a judge that returns "damaged:\nits header is cut short", the answer must be "refused\tdamaged: its header is cut short\n". The line break in the judge's reason is deliberate: a break sent through unchanged would end the answer after "damaged:", and the comparison would fail on it.

The same helper takes a list of pieces, which gives me the split request almost for free. A local socket is a byte stream, so one line may reach the server in two reads. I cut "open\t/t/雪 take.RAW\n" after 9 bytes, which is after the first of the three bytes of 雪. A server that handled the first read as a whole request, or decoded each read on its own, would refuse the request or mangle the path. The test expects "ok\n" and exactly one opened take with the character intact.

Between two pieces the helper runs the event loop for 50 ms, so that the server has time to read the first piece alone. This cannot make the test fail falsely on a slow machine: if both pieces were read together, the request would simply be an ordinary one and the answer would be the same. The cost of bad timing is a weaker test in that run, not a flaky one.

The second need is the leftover of a killed copy. ASocketFileLeftBehindIsReplaced opens a QFile at the socket path and closes it, so what lies there is a plain file. A real kill leaves a socket that no process serves, and that is a different kind of file from a plain file. I keep the existing test, since replacing a plain file is still worth checking, and add a comment that says what it stands for and where the real case is.

For the real case a child process binds and listens at the path and then raises SIGKILL against itself. Closing a descriptor inside the test process would leave a similar file with less code, but waitForChild is already there, and the child reproduces the situation the test is named after. waitForChild returns -1 for a child that did not exit by itself, so asserting -1 distinguishes the kill from a failed bind, which exits with 11. I build the address before the fork, so the child only makes system calls.

That test also checks the state between the two copies. While the dead socket lies there, handOver with a 300 ms limit must return false and give a reason. After that, listen must succeed at the same path, and a start without a take must raise the window once. Together these cover the sequence a user goes through after a crash.

The third need is timing at startup. The header promises that handOver tries again while the running copy is still starting. In the new test the later start begins with a 10000 ms limit while nothing listens; after 300 ms it must still be waiting. An implementation that gave up on its first failed connection would have its future ready by then, and the test would report it. Then the channel listens, the start must get its answer, and the take must be opened.

In that test the order of the locals matters. startHandOver uses std::async, so the future's destructor waits for the thread, and the thread writes to error. I declare laterStart after copy and error, so that it is destroyed first, and an early return from ASSERT_TRUE leaves no thread writing to a dead QString.

Starts at the same time are a natural case too, for example when somebody opens several files from a file manager. Three futures run against one channel, each must return true, and each take must be opened once. I do not want to promise an order, because the threads connect in whatever order the system runs them, so the test sorts the opened list before comparing it with the three paths.

The judge is documented as deciding about takes, and a start without one has nothing to decide. I install a judge that refuses every take with a fixed reason. A start without a take must still succeed and raise the window, while "/t/take.RAW" must come back with that reason. The list of judged takes must then hold only "/t/take.RAW", which shows that the first start never reached the judge.

The malformed list holds an unknown word, an open with an empty path, and 70 * 1024 bytes of 'x'. I add an empty line, "open\n" without its tab, and "OPEN\t/t/take.RAW\n", which is wrong only in its case. All three have another form than the two documented ones, so the header already says that they are refused and the connection is closed. I leave out a relative path: the header calls the path absolute, but whether the server checks that still has to be looked at, and a test should not guess it.

The new tests all need a temporary folder, a channel and a record of its two signals, so they share a small RunningCopy struct. dir is declared before channel because the channel's initializer uses dir.path(). I do not move the existing tests over to it: that would touch many lines without checking anything more. serveUntilAnswered plays the part of handOverServed for a future that is already running, which the startup test and the simultaneous starts both need.

@@ -3,12 +3,15 @@
 // file left by a killed copy does not keep the next copy from listening, and a malformed request
 // is refused. The judge's refusal reaches the later start, which has its answer before the take is
 // opened; a connection from another user is dropped unanswered, and a later start sends nothing
-// to a socket another user serves.
+// to a socket another user serves. The answers are also checked byte for byte, without handOver in
+// between, and so are a request that arrives in pieces, a running copy that is still starting and
+// several later starts at the same time.
 #include "HandOverClient.h"
 #include "platform/InstanceChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +27,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
+
+// A running copy with its door in a folder of its own; it records what reaches the window.
+struct RunningCopy
+{
+    RunningCopy()
+    {
+        QObject::connect(&channel, &InstanceChannel::openRequested, [this](const QString& take) { opened << take; });
+        QObject::connect(&channel, &InstanceChannel::raiseRequested, [this] { ++raised; });
+    }
+
+    QTemporaryDir dir;
+    InstanceChannel channel{QStringLiteral("{test-instance}"), dir.path()};
+    QStringList opened;
+    int raised = 0;
+};
+
+// Runs the running copy's event loop until the later start has its answer.
+bool serveUntilAnswered(std::future<bool>& laterStart)
+{
+    while (laterStart.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return laterStart.get();
+}
+
+// What the running copy sends back for a request written in the given pieces, up to the end of the
+// line; less when the connection ends first or 5 s pass.
+QByteArray rawAnswer(const QString& path, const QByteArrayList& pieces)
+{
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return QByteArray("not connected");
+    QElapsedTimer clock;
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        // Time for the running copy to read this piece before the next one is sent.
+        clock.start();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    clock.start();
+    while (!answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(5);
+    }
+    return answer;
+}
 
 TEST(InstanceChannel, HandsOverATakeOrAsksToComeToTheFront)
 {
@@ -54,6 +111,26 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The judge decides about takes; a start without one has nothing to judge.
+TEST(InstanceChannel, AStartWithoutATakeIsNotJudged)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.listen());
+    QStringList judged;
+    copy.channel.setJudge([&](const QString& take) {
+        judged << take;
+        return QStringLiteral("no take is opened now");
+    });
+    QString error;
+    EXPECT_TRUE(handOverServed(copy.channel.socketPath(), QString(), 10000, &error)) << error.toStdString();
+    EXPECT_FALSE(handOverServed(copy.channel.socketPath(), QStringLiteral("/t/take.RAW"), 10000, &error));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(error, QStringLiteral("no take is opened now"));
+    EXPECT_EQ(judged, QStringList{QStringLiteral("/t/take.RAW")});
+    EXPECT_EQ(copy.raised, 1);
+    EXPECT_TRUE(copy.opened.isEmpty());
+}
+
 TEST(InstanceChannel, NoRunningCopyIsAFailureWithAReason)
 {
     QTemporaryDir dir;
@@ -66,10 +143,25 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(InstanceChannel, ALaterStartWaitsForACopyThatIsStillStarting)
+{
+    RunningCopy copy;
+    QString error;
+    std::future<bool> laterStart =
+        startHandOver(copy.channel.socketPath(), QStringLiteral("/t/take.RAW"), 10000, &error);
+    // Nobody listens yet: the later start goes on trying.
+    EXPECT_TRUE(laterStart.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    ASSERT_TRUE(copy.channel.listen());
+    EXPECT_TRUE(serveUntilAnswered(laterStart)) << error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy.opened, QStringList{QStringLiteral("/t/take.RAW")});
+}
+
 TEST(InstanceChannel, ASocketFileLeftBehindIsReplaced)
 {
     QTemporaryDir dir;
     InstanceChannel channel(QStringLiteral("{test-instance}"), dir.path());
+    // A plain file in the door's place; ASocketLeftByAKilledCopyIsReplaced leaves a real socket.
     QFile stale(channel.socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -90,7 +182,9 @@
     int requests = 0;
     QObject::connect(&channel, &InstanceChannel::openRequested, [&](const QString&) { ++requests; });
     QObject::connect(&channel, &InstanceChannel::raiseRequested, [&] { ++requests; });
-    for (const QByteArray& request : {QByteArray("bogus\n"), QByteArray("open\t\n"), QByteArray(70 * 1024, 'x')}) {
+    for (const QByteArray& request :
+         {QByteArray("bogus\n"), QByteArray("\n"), QByteArray("open\n"), QByteArray("open\t\n"),
+          QByteArray("OPEN\t/t/take.RAW\n"), QByteArray(70 * 1024, 'x')}) {
         QLocalSocket socket;
         socket.connectToServer(channel.socketPath());
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -108,6 +202,36 @@
     EXPECT_EQ(requests, 0);
 }
 
+// The line format itself: handOver would hide a change made to both ends at once.
+TEST(InstanceChannel, EachRequestIsAnsweredWithOneLine)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.listen());
+    copy.channel.setJudge([](const QString& take) {
+        return take.endsWith(QLatin1String("bad.RAW")) ? QStringLiteral("damaged:\nits header is cut short")
+                                                       : QString();
+    });
+    const QString path = copy.channel.socketPath();
+    EXPECT_EQ(rawAnswer(path, {QByteArray("open\t/t/good.RAW\n")}), QByteArray("ok\n"));
+    EXPECT_EQ(rawAnswer(path, {QByteArray("raise\n")}), QByteArray("ok\n"));
+    EXPECT_EQ(rawAnswer(path, {QByteArray("open\t/t/bad.RAW\n")}),
+              QByteArray("refused\tdamaged: its header is cut short\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy.opened, QStringList{QStringLiteral("/t/good.RAW")});
+    EXPECT_EQ(copy.raised, 1);
+}
+
+TEST(InstanceChannel, ARequestArrivingInPiecesIsOneRequest)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.listen());
+    const QByteArray line = QStringLiteral("open\t/t/雪 take.RAW\n").toUtf8();
+    // Cut after the first of the three bytes of 雪.
+    EXPECT_EQ(rawAnswer(copy.channel.socketPath(), {line.left(9), line.mid(9)}), QByteArray("ok\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy.opened, QStringList{QStringLiteral("/t/雪 take.RAW")});
+}
+
 TEST(InstanceChannel, ARefusedTakeGetsItsReasonBackAndIsNotOpened)
 {
     QTemporaryDir dir;
@@ -128,6 +252,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(judged, (QStringList{QStringLiteral("/t/bad.RAW"), QStringLiteral("/t/good.RAW")}));
     EXPECT_EQ(opened, QStringList{QStringLiteral("/t/good.RAW")});
+}
+
+TEST(InstanceChannel, LaterStartsAtTheSameTimeAreEachServed)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.listen());
+    const QStringList takes = {QStringLiteral("/t/a.RAW"), QStringLiteral("/t/b.RAW"), QStringLiteral("/t/c.RAW")};
+    std::vector<std::future<bool>> laterStarts;
+    for (const QString& take : takes)
+        laterStarts.push_back(startHandOver(copy.channel.socketPath(), take, 10000, nullptr));
+    for (std::future<bool>& laterStart : laterStarts)
+        EXPECT_TRUE(serveUntilAnswered(laterStart));
+    QCoreApplication::processEvents();
+    copy.opened.sort();  // they connect in any order
+    EXPECT_EQ(copy.opened, takes);
 }
 
 // The window opens a take with questions that wait for the user: the later start has its answer
@@ -206,6 +345,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A kill leaves a real socket in the folder that no process serves any more.
+TEST(InstanceChannel, ASocketLeftByAKilledCopyIsReplaced)
+{
+    RunningCopy copy;
+    const QString path = copy.channel.socketPath();
+    sockaddr_un address = unixAddress(path);
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+            ::_exit(11);
+        ::raise(SIGKILL);
+        ::_exit(12);
+    }
+    ASSERT_EQ(waitForChild(killed), -1);  // ended by the signal
+    ASSERT_TRUE(QFile::exists(path));
+    QString error;
+    EXPECT_FALSE(InstanceChannel::handOver(path, QString(), 300, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(copy.channel.listen(&error)) << error.toStdString();
+    EXPECT_TRUE(handOverServed(path, QString(), 10000, &error)) << error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy.raised, 1);
+}
+
 TEST(InstanceChannel, AConnectionFromAnotherUserIsDroppedUnanswered)
 {
     if (::geteuid() != 0)
